What a security method expects as its credential text is decided in several separate places: a numeric id range, the switch in bp_credential_create and direct comparisons with the TLS id. A method entered in kMethods alone gets a name and an id, yet bp_credential_create still rejects it as invalid. The rule for how many files a certificate list may hold is also written out twice. Please make each of these rules live in one place, so that a method handled like an existing one needs only its id and its table entry. Today's methods must keep their results, messages and assertion texts.

The core of the problem is that kMethods knows only half of what the code needs to know about a method. A row holds an id and a name, and the comment above it admits the rest: a new method also needs a case in bp_credential_create and, if it uses a password, a place in takes_password. So the table looks like the definition of a method, but it is only the definition of its name.

The other half is spread out. takes_password accepts id 1 and the range from BP_SECURITY_METHOD_SHA_AES to BP_SECURITY_METHOD_SHA256_NONE, which is 4 to 7. bp_credential_create lists the same ids again as switch cases. The certificate side compares with BP_SECURITY_METHOD_TLS_SHA256_AES256 in both certificate constructors, in check_certificates and in bp_credential_to_string. Nothing ties these places together, so the compiler cannot tell anyone that one of them has been forgotten.

A hypothetical method shows the effect. Suppose I add a row with id 9 and a name, meant to take a password like the SHA methods. Under the present code, bp_security_method_from_name returns 9 for that name, but the switch has no case for 9. The default branch then answers "Invalid security method." for a name that the table knows. Even a direct call to bp_credential_create_password fails its assertion, because 9 lies above the range's upper end of 7.

I therefore want each row to say what its credential text is. Three kinds cover today's methods: a text that must be empty, a password, and a file list. "None" has the first kind, the four SHA methods have the second, and the TLS method has the third. With that column in place, id 9 with the password kind goes through bp_credential_create into bp_credential_create_password and passes takes_password, without any further change in this code.

I considered keeping the switch and only replacing the range test with a list of ids. That removes the dependence on consecutive numbers, but it leaves two lists to keep in step, which is the actual trouble. I also considered storing a function pointer per row that builds the credential. That is more machinery than three kinds deserve, and takes_password and the certificate checks would still need a separate answer to the question of what the method takes.

Two small lookups, find_method by id and find_method_named by name, return a pointer to the row or null. The public functions bp_security_method_from_name and bp_security_method_to_name become thin wrappers over them. The name comparison still uses strcasecmp, a null name still gives 0 like an unknown one, and an id without a row still gives a null name. The test for a null name moves into find_method_named, so both users of that lookup are covered by it.

takes_password then means that the row exists and its kind is not a file list. The "None" method has to stay on the accepting side, because bp_credential_create uses bp_credential_create_password for it and stores an empty password. The results agree with the old range: 1 and 4 to 7 are accepted, while 8 is refused because its kind is a file list. The retired ids 2 and 3 are refused because they have no row, and the same holds for 0 or any stray number.

The distinction between an empty text and a password matters only in bp_credential_create, so I enforce it there and nowhere else. "None" with "x" gives "Security method does not take a password." under the present code, and it gives the same under the new code, because the kind demands an empty text and "x" is not empty. "sha-none" with "secret" resolves to id 5 both before and after, and yields a password credential. I do not tighten bp_credential_create_password itself, since a direct call with method 1 and a non-empty password is accepted today and should not change here.

The empty method name needs care, because it has no row and yet is not always an error. In the present code it reaches the default branch, where an empty name with an empty text creates a credential of method 1 with method_named cleared. In the new code the same test sits in the branch for a missing row. An empty name with a password, or an unknown name with any text, still ends in "Invalid security method.". The two assertions on null arguments stay in front of all this.

The file list has the same kind of duplication on a smaller scale. bp_credential_create_from_file_list and bp_credential_create_from_file_list_read each split the text, compare the count with 3 and 4, and carry their own copies of the two error messages. If a limit or a message changed in one function, the list would be judged differently depending on who opens the files. I put the split and the count into parse_file_list, which fills the vector and returns either null or the error stack.

The results for odd lists stay as they are. "ca::key" contains two colons, but the empty item is dropped, so it has two items and gives "Not enough files in the credential string." in both functions. "a:b:c:d:e" has five items and gives "Too many files in the credential string.". A null text is still treated as an empty list and so falls under the first message. I am not changing the dropping of empty items, because that would alter which lists are accepted.

The order of the checks differs between the two constructors, and I keep that difference. The reading variant asserts the method and the format before it looks at the text and before the callback can run. The variant that works by name judges the list first and leaves the assertions to bp_credential_create_certificate_files. Because the method and format assertions are the same pair in both places, they move into check_certificate_arguments, and each constructor calls it where the pair stands today. In the reading variant, the error variable comes from parse_file_list and is null once the early return has been passed, so the reading loop still starts with no error.

The remaining certificate comparisons, in check_certificates and bp_credential_to_string, ask takes_files instead of naming the TLS id. For id 8 the answer is the same. The gain is that a second certificate method is printed as a file list rather than as an empty text. This change does not decide whether other parts of the program are ready for another method. The remote transport already chooses by the credential's format, but the authentication code probably has its own tests on ids, and that has to be checked when a method is really added.

A test should pin the behaviour that must not move. For each named method, it should check the id returned for a name in mixed case, the name returned for the id, and that ids 0, 2, 3 and 9 give a null name. For bp_credential_create, it should cover "None" with an empty and a non-empty text, the empty name with both, an unknown name, and one SHA method with a password. For the lists, two and five items should give the same message through both constructors, and in the reading variant the callback must not have been called in those cases.

@@ -19,33 +19,58 @@
 
 // Builds credentials from a method name and a text, answers queries about them and tears them
 // down; it also makes and frees the record that says where to connect. bp_credential_create turns
-// the name into an id, then sends the text down the password path or the file list path. File
+// the name into a table row, whose text kind picks the password path or the file list path. File
 // lists are split at colons and end in a TLS context, made either from file names or from contents
 // a caller's callback supplies. Bad text comes back as an error stack, while wrong methods,
 // formats or null arguments are mostly assertions. Accessors check the magic marks before reading
 // fields, and the pointers they return belong to the credential.
 constexpr int32_t kInvalidArgument = 8;
 
-struct MethodName {
+// What bp_credential_create expects as the text of a method: nothing, a password, or a list of
+// certificate files. A method of the first kind is stored as a credential with an empty password.
+enum class TextKind { kEmpty, kPassword, kFiles };
+
+struct Method {
     uint32_t id;
     const char *name;
+    TextKind text;
 };
-// Both lookups walk this table, so an id and its name cannot drift apart. A new method also needs
-// a case in bp_credential_create and, if it uses a password, a place in takes_password.
-constexpr MethodName kMethods[] = {
-    {BP_SECURITY_METHOD_NONE, "None"},
-    {BP_SECURITY_METHOD_SHA_AES, "SHA-AES"},
-    {BP_SECURITY_METHOD_SHA_NONE, "SHA-None"},
-    {BP_SECURITY_METHOD_SHA256_AES256, "SHA256-AES256"},
-    {BP_SECURITY_METHOD_SHA256_NONE, "SHA256-None"},
-    {BP_SECURITY_METHOD_TLS_SHA256_AES256, "TLS-SHA256-AES256"},
+// The lookups, the checks and bp_credential_create all read this table, so a new method whose text
+// is of an existing kind needs only its id and a row here.
+constexpr Method kMethods[] = {
+    {BP_SECURITY_METHOD_NONE, "None", TextKind::kEmpty},
+    {BP_SECURITY_METHOD_SHA_AES, "SHA-AES", TextKind::kPassword},
+    {BP_SECURITY_METHOD_SHA_NONE, "SHA-None", TextKind::kPassword},
+    {BP_SECURITY_METHOD_SHA256_AES256, "SHA256-AES256", TextKind::kPassword},
+    {BP_SECURITY_METHOD_SHA256_NONE, "SHA256-None", TextKind::kPassword},
+    {BP_SECURITY_METHOD_TLS_SHA256_AES256, "TLS-SHA256-AES256", TextKind::kFiles},
 };
 
-// The range test relies on the password ids being consecutive: 4 to 7 pass, as does 1, while 2, 3
-// and the TLS id 8 do not.
+// Both lookups give null when no row matches.
+const Method *find_method(uint32_t id) {
+    for (const Method &m : kMethods) {
+        if (m.id == id) return &m;
+    }
+    return nullptr;
+}
+
+const Method *find_method_named(const char *name) {
+    if (name == nullptr) return nullptr;
+    for (const Method &m : kMethods) {
+        if (strcasecmp(m.name, name) == 0) return &m;
+    }
+    return nullptr;
+}
+
+// An id without a row, such as the retired 2 and 3, takes neither a password nor files.
 bool takes_password(uint32_t method) {
-    return method == BP_SECURITY_METHOD_NONE ||
-           (method >= BP_SECURITY_METHOD_SHA_AES && method <= BP_SECURITY_METHOD_SHA256_NONE);
+    const Method *m = find_method(method);
+    return m != nullptr && m->text != TextKind::kFiles;
+}
+
+bool takes_files(uint32_t method) {
+    const Method *m = find_method(method);
+    return m != nullptr && m->text == TextKind::kFiles;
 }
 
 bp_credential_t *new_credential(uint32_t method, uint32_t format) {
@@ -92,23 +117,39 @@
     return items;
 }
 
+// Splits a file list and checks its length; a null text counts as an empty list. When null is
+// returned, items holds three names or, with a CRL, four.
+ml_error_stack *parse_file_list(const char *text, std::vector<std::string> *items) {
+    *items = split_files(text != nullptr ? text : "");
+    // The count is taken after empty items are dropped: "ca::key" has two items and fails here,
+    // although it contains two colons.
+    if (items->size() < 3) {
+        return ml_error_stack_create(kInvalidArgument, "Not enough files in the credential string.");
+    }
+    if (items->size() > 4) {
+        return ml_error_stack_create(kInvalidArgument, "Too many files in the credential string.");
+    }
+    return nullptr;
+}
+
+// A wrong method or format is a caller's mistake, so it is asserted.
+void check_certificate_arguments(uint32_t method, uint32_t format) {
+    ML_ASSERT(takes_files(method), "Security method does not take certificates.");
+    ML_ASSERT(format == BP_CREDENTIAL_FORMAT_FILES, "Certificate format not supported.");
+}
+
 }  // namespace
 
 uint32_t bp_security_method_from_name(const char *name) {
     // A null name gets the same 0 as an unknown one. No table entry has id 0, so the result is
     // unambiguous.
-    if (name == nullptr) return 0;
-    for (const auto &m : kMethods) {
-        if (strcasecmp(m.name, name) == 0) return m.id;
-    }
-    return 0;
+    const Method *m = find_method_named(name);
+    return m != nullptr ? m->id : 0;
 }
 
 const char *bp_security_method_to_name(uint32_t method) {
-    for (const auto &m : kMethods) {
-        if (m.id == method) return m.name;
-    }
-    return nullptr;
+    const Method *m = find_method(method);
+    return m != nullptr ? m->name : nullptr;
 }
 
 // The two marks are the first and last fields of the struct, so the check covers both ends of the
@@ -136,9 +177,7 @@
                                                        const char *key, const char *crl,
                                                        bp_credential_t **out) {
     *out = nullptr;
-    ML_ASSERT(method == BP_SECURITY_METHOD_TLS_SHA256_AES256,
-              "Security method does not take certificates.");
-    ML_ASSERT(format == BP_CREDENTIAL_FORMAT_FILES, "Certificate format not supported.");
+    check_certificate_arguments(method, format);
     ML_ASSERT(cacert != nullptr, "cacert file cannot be NULL.");
     ML_ASSERT(cert != nullptr, "cert file cannot be NULL.");
     ML_ASSERT(key != nullptr, "key file cannot be NULL.");
@@ -163,15 +202,9 @@
 ml_error_stack *bp_credential_create_from_file_list(uint32_t method, uint32_t format,
                                                     const char *text, bp_credential_t **out) {
     *out = nullptr;
-    std::vector<std::string> items = split_files(text != nullptr ? text : "");
-    // The count is taken after empty items are dropped: "ca::key" has two items and fails here,
-    // although it contains two colons.
-    if (items.size() < 3) {
-        return ml_error_stack_create(kInvalidArgument, "Not enough files in the credential string.");
-    }
-    if (items.size() > 4) {
-        return ml_error_stack_create(kInvalidArgument, "Too many files in the credential string.");
-    }
+    std::vector<std::string> items;
+    ml_error_stack *error = parse_file_list(text, &items);
+    if (error != nullptr) return error;
     // Order in the list is fixed: CA certificate, certificate, key, then the optional CRL. The
     // c_str pointers stay valid because items outlives the call.
     return bp_credential_create_certificate_files(method, format, items[0].c_str(),
@@ -184,19 +217,16 @@
                                                          bp_credential_read_file_t read, void *context,
                                                          bp_credential_t **out) {
     *out = nullptr;
-    // These checks are repeated because this path does not pass through
-    // bp_credential_create_certificate_files. They come before the callback is run, so a wrong
-    // method never causes a read.
-    ML_ASSERT(method == BP_SECURITY_METHOD_TLS_SHA256_AES256, "Security method does not take certificates.");
-    ML_ASSERT(format == BP_CREDENTIAL_FORMAT_FILES, "Certificate format not supported.");
-    std::vector<std::string> items = split_files(text != nullptr ? text : "");
-    if (items.size() < 3) return ml_error_stack_create(kInvalidArgument, "Not enough files in the credential string.");
-    if (items.size() > 4) return ml_error_stack_create(kInvalidArgument, "Too many files in the credential string.");
+    // This path does not pass through bp_credential_create_certificate_files, so it makes the same
+    // check itself, before the callback is run: a wrong method never causes a read.
+    check_certificate_arguments(method, format);
+    std::vector<std::string> items;
+    ml_error_stack *error = parse_file_list(text, &items);
+    if (error != nullptr) return error;
     // Null entries let the wipe loop below cover all four slots, even when there are three files
     // or reading stopped early.
     rope *contents[4] = {};
     ml_secure_socket_pem_t pems[4];
-    ml_error_stack *error = nullptr;
     // Reading stops at the first failure, and that error is the one returned.
     for (size_t i = 0; i < items.size() && error == nullptr; ++i) {
         contents[i] = rope_create_cstr("");
@@ -238,24 +268,8 @@
     *out = nullptr;
     ML_ASSERT(method_name != nullptr, "Security method is NULL.");
     ML_ASSERT(text != nullptr, "Credential is NULL.");
-    switch (bp_security_method_from_name(method_name)) {
-    case BP_SECURITY_METHOD_NONE:
-        // An empty text is required, so "None" with "x" is an error, while "None" with "" yields a
-        // credential with an empty password.
-        if (*text != '\0') {
-            return ml_error_stack_create(kInvalidArgument,
-                                         "Security method does not take a password.");
-        }
-        return bp_credential_create_password(BP_SECURITY_METHOD_NONE, text, out);
-    case BP_SECURITY_METHOD_SHA_AES:
-    case BP_SECURITY_METHOD_SHA_NONE:
-    case BP_SECURITY_METHOD_SHA256_AES256:
-    case BP_SECURITY_METHOD_SHA256_NONE:
-        return bp_credential_create_password(bp_security_method_from_name(method_name), text, out);
-    case BP_SECURITY_METHOD_TLS_SHA256_AES256:
-        return bp_credential_create_from_file_list(BP_SECURITY_METHOD_TLS_SHA256_AES256,
-                                                   BP_CREDENTIAL_FORMAT_FILES, text, out);
-    default:
+    const Method *method = find_method_named(method_name);
+    if (method == nullptr) {
         // An empty name is accepted only together with an empty text, and gives method 1 with
         // method_named cleared. An empty name with a password, or an unknown name, falls through
         // to the error.
@@ -266,6 +280,16 @@
         }
         return ml_error_stack_create(kInvalidArgument, "Invalid security method.");
     }
+    if (method->text == TextKind::kFiles) {
+        return bp_credential_create_from_file_list(method->id, BP_CREDENTIAL_FORMAT_FILES, text,
+                                                   out);
+    }
+    // "None" with "x" is an error, while "None" with "" yields a credential with an empty
+    // password.
+    if (method->text == TextKind::kEmpty && *text != '\0') {
+        return ml_error_stack_create(kInvalidArgument, "Security method does not take a password.");
+    }
+    return bp_credential_create_password(method->id, text, out);
 }
 
 uint32_t bp_credential_get_security_method(const bp_credential_t *credential) {
@@ -297,8 +321,7 @@
 
 static void check_certificates(const bp_credential_t *credential) {
     bp_credential_check(credential);
-    ML_ASSERT(credential->method == BP_SECURITY_METHOD_TLS_SHA256_AES256,
-              "Security method does not hold certificates.");
+    ML_ASSERT(takes_files(credential->method), "Security method does not hold certificates.");
 }
 
 const char *bp_credential_get_cacert_file(const bp_credential_t *credential) {
@@ -331,7 +354,7 @@
 // reads, "ca:cert:key" or "ca:cert:key:crl".
 rope *bp_credential_to_string(const bp_credential_t *credential) {
     bp_credential_check(credential);
-    if (credential->method == BP_SECURITY_METHOD_TLS_SHA256_AES256) {
+    if (takes_files(credential->method)) {
         rope *r = rope_create_printf("%s:%s:%s", rope_cstr(credential->cacert_file),
                                      rope_cstr(credential->cert_file),
                                      rope_cstr(credential->key_file));
